The dovatool tests say little about how the tool treats tracks. The info test uses a movie with one track, so a mix-up between two tracks, or track lines printed for a movie that has none, would go unnoticed. The only use of --track names a track that does not exist, so a tool that refused every --track would still pass. Please cover info on a movie with two different tracks and on one without tracks, and audio with the existing track named explicitly, which must give the same sound as the default. The existing checks must stay.

The info test builds its movie with a single track and looks for "tracks: 1", "track.0.id: 3" and "track.0.format: 0x7000ac44". Those strings prove that one track is read and printed. They prove nothing about the index in the "track.0." prefix, because with one track there is no other index to confuse it with. A tool that stopped after the first track, or printed the first track's id under each index, would pass.

The audio command has a similar gap. The only use of --track asks for track 9 and expects status 1. That is a useful check, but on its own it is also satisfied by a tool that rejects the option altogether. Nothing shows that --track with a valid number succeeds, or that it selects the sound it should.

For info I want two small tests beside the existing one, and I leave the movie of the existing one alone. Its list of strings includes "tracks: 1" and "track.0.max_decoded: 400", so a second track there would force me to alter checks that are fine. The two-track movie gets the pairs 0x7000AC44 with id 3 and 0x70005622 with id 8. Both the format and the id differ, so a value printed under the wrong index makes at least one searched string disappear. If the tool printed id 3 for both tracks, for example, "track.1.id: 8" would be missing and the test would fail, while the one-track test would still pass.

I expect info to print the format word as it stands in the track table, in the same eight-digit lower-case hexadecimal form that the existing check uses, so the second track should read "track.1.format: 0x70005622". I leave max_decoded out of the two-track test. The value 400 comes from what MakeMovie writes by default, and the existing test already pins it for track 0. Repeating it for a second track would tie the test to the fixture and would not help tell the tracks apart.

The other end of the range is a movie without tracks. FixtureOptions starts with an empty tracks list, so default options are enough. The expected output contains "tracks: 0", and "track.0." must not occur anywhere in it. The absence check needs the final dot only to make the prefix exact; "tracks: 0" would not match it in any case, since an "s" follows "track" there.

For audio, the sound fixture has one real track, and its id is 0. Running the command with --track 0 must therefore select the same track that the command decodes without the option. The strongest simple check is to compare the two output files byte for byte. Comparing sizes alone would be weak, since the present size check accepts anything within 8820 bytes of 88244. With the comparison, a second file of 88244 bytes with a single differing sample fails, although it is well inside that tolerance. The comparison does not prove that the sound is right, only that naming the track changes nothing.

The present code opens the WAV, seeks to the end for its size, closes it and removes it. I now need the contents, and I need them twice, so a small helper, TakeFile, reads the file into a vector and then removes it. Removal matters for correctness as well as tidiness. Both runs write to the same wav path, and if the first file stayed there, a second run that wrote nothing would be compared with the first run's output and pass. With the file gone, TakeFile returns false and ASSERT_TRUE stops the test. That also keeps the present guarantee that a missing file is a fatal failure. The size check keeps its figures and now takes sound.size().

The verify part only needs one addition. It already expects "track.0: " in the output. The fixture has one track, so "track.1: " must not appear, and the failure message prints v.out to make a stray line easy to see. The check for track 9 stays as it is, and it gains meaning now that a valid number is known to be accepted.

Two smaller things follow. The file comment at the top describes what each command must do, so it should mention the tracks that info lists and the --track case. The helper uses std::vector and uint8_t by name, so I include <vector> and <cstdint> directly and do not rely on the fixture header for them. What still has to be confirmed by a run is that the tool accepts --track 0 as I expect; the id in the fixture and the position of the option in the track 9 command both point that way.

@@ -1,14 +1,17 @@
 /*
  * Runs the dovatool program named by DOVATOOL on fixture movies and checks what it prints and its
  * exit codes. Each test builds a movie with MakeMovie, holds it in a TempFile and passes that
- * file's path on the command line. info must print the header fields. A bad or missing file must
- * give a fixed message, and an unknown command exit code 2. audio and verify must decode the
- * fixture's sound track.
+ * file's path on the command line. info must print the header fields and the id and format of each
+ * track. A bad or missing file must give a fixed message, and an unknown command exit code 2. audio
+ * and verify must decode the fixture's sound track, and audio must write the same sound when that
+ * track is named with --track.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/movie_fixture.h"
 #include "support/run_command.h"
@@ -22,6 +25,18 @@
 // match error texts in out.
 Result RunTool(const std::string& arguments) {
   return test::RunCommandLine(std::string(DOVATOOL) + " " + arguments + " 2>&1");
+}
+
+// Reads the file at path into *bytes and removes it, so that a later run of the tool cannot pass
+// on what an earlier one wrote. False when the file cannot be opened.
+bool TakeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes->push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  std::remove(path.c_str());
+  return true;
 }
 
 TEST(Dovatool, InfoPrintsTheHeaderFigures) {
@@ -40,6 +55,26 @@
                            "video_flags: 0x00000000\n", "key_frames: 1\n", "tracks: 1\n", "track.0.id: 3\n",
                            "track.0.format: 0x7000ac44\n", "track.0.max_decoded: 400\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
+TEST(Dovatool, InfoPrintsEachTrackUnderItsOwnIndex) {
+  test::FixtureOptions o;
+  // Both id and format differ, so a value printed under the wrong index leaves a line missing.
+  o.tracks = {{0x7000AC44, 3}, {0x70005622, 8}};
+  test::TempFile file(test::MakeMovie(o));
+  Result r = RunTool("info " + file.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* line : {"tracks: 2\n", "track.0.id: 3\n", "track.0.format: 0x7000ac44\n", "track.1.id: 8\n",
+                           "track.1.format: 0x70005622\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
+TEST(Dovatool, InfoPrintsNoTrackLinesWithoutTracks) {
+  test::TempFile file(test::MakeMovie(test::FixtureOptions()));
+  Result r = RunTool("info " + file.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("tracks: 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("track.0."), std::string::npos) << r.out;
 }
 
 TEST(Dovatool, ABadMovieGivesTheTextAndExitCodeOne) {
@@ -61,15 +96,17 @@
   std::string wav = file.path() + ".wav";
   Result r = RunTool("audio " + file.path() + " " + wav);
   EXPECT_EQ(r.status, 0) << r.out;
-  FILE* f = std::fopen(wav.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fclose(f);
-  std::remove(wav.c_str());
+  std::vector<uint8_t> sound;
+  ASSERT_TRUE(TakeFile(wav, &sound));
   // 44 header bytes plus 22050 frames of 4 bytes (two 16-bit channels) gives 88244, with 8820
   // bytes either way allowed.
-  EXPECT_NEAR(size, 44 + 22050 * 4, 22050 * 4 / 10);  // one second of 22050 Hz stereo
+  EXPECT_NEAR(sound.size(), 44 + 22050 * 4, 22050 * 4 / 10);  // one second of 22050 Hz stereo
+  // The fixture's only track has id 0, so naming it must give the same file as the default.
+  Result named = RunTool("audio " + file.path() + " " + wav + " --track 0");
+  EXPECT_EQ(named.status, 0) << named.out;
+  std::vector<uint8_t> named_sound;
+  ASSERT_TRUE(TakeFile(wav, &named_sound));
+  EXPECT_EQ(named_sound, sound);
   // The fixture's video data is not a valid picture: verify reports each frame.
   Result v = RunTool("verify " + file.path());
   EXPECT_EQ(v.status, 1);
@@ -77,6 +114,7 @@
   // Only the picture data is damaged, so no audio packet may be reported.
   EXPECT_EQ(v.out.find("damaged audio"), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("track.0: "), std::string::npos);
+  EXPECT_EQ(v.out.find("track.1: "), std::string::npos) << v.out;  // the fixture has one track
   EXPECT_EQ(RunTool("audio " + file.path() + " " + wav + " --track 9").status, 1);
 }
 
